The corrections chosen under `DefocusCorrection` stay in force for every load of the session, but once the dialog closes the menu action gives no sign of them. When no file is loaded, accepting a choice changes nothing on screen. Someone can easily read figures later without remembering that a constant background or a random sample is being applied.

Pointing at the menu action should put the background and defocusing corrections in force into the status bar, in English or Polish. The text should be brought up to date when a choice is accepted and whenever the picture menu's actions are updated.

When the corrections dialog is accepted, the handler copies the choice into `corrections_` and then returns at once if the choice is the same as before or if `loaded_` is empty. With no file loaded, the copy is the only effect. The setting then applies to later loads, but this handler tells the user nothing, and the only sure way to see what is in force is to open the dialog again.

That matters because these corrections change the numbers. A constant background is subtracted from the counts, and a defocusing measurement divides each tilt ring by a factor. A user who sets one of these for one sample and then opens another sample has good reason to want a reminder, and the menu action that sets the corrections is the natural place to look.

A status tip on `DefocusCorrection` suits this well. `QMainWindow` already passes the status tip of a menu action to its status bar while the pointer is on the action, so I need no new control and no new signal. A message box after each acceptance would interrupt the user and would be gone by the time the next file is opened. Putting the corrections into the action's own text would make the menu entry long, and it would compete with whatever code sets that text for the language. A tooltip is weaker too, because a `QMenu` does not show tooltips unless it is told to.

The wording comes from `PFCorrections` alone, so I write it as small functions in an unnamed namespace that take the corrections and a language flag. `Background_Text` covers the three values of `Background`, and `Defocus_Text` covers the empty path, the word "auto" and a named file. `Put_Corrections_Tip` joins the two parts and sets the tip. None of them touches the window's state, so the header needs no new member.

Only the field that matters for the chosen background is mentioned. If `background` is `FromFile`, a leftover `backgroundValue` or `backgroundPath` does not appear, since naming it would suggest a correction that is not made. For files I show the last part of the path, because a full path can fill the status bar. The paths are held as the system's bytes in a `std::string`, so I turn them into text with `QFile::decodeName` rather than assuming UTF-8. The rare cost is that two files of the same name in different folders look alike in the tip, and the dialog remains the place to tell them apart.

Take a session with nothing loaded, where the user picks a constant background of 12.5 and the random sample `/data/random_111.nja`. Today the handler stores both and returns because `loaded_` is empty, and the action gets no status tip. With the change the tip reads "Corrections of every load: constant background 12.5; defocusing from random_111.nja" before that same return. With default corrections it reads "Corrections of every load: the measurement's own background; no defocusing correction".

The number needs a little care. `QString::number` with its default six significant digits would turn a count of 1234567 into 1.23457e+06, which is a poor way to show a count the user typed. Asking for ten significant digits keeps 1234567 as it is and still prints 12.5 without trailing zeros. File names need care as well, because a name could contain "%1". I therefore insert both parts into the final text with one two-argument `arg` call, so that nothing inside an inserted part is taken for a placeholder.

The tip is set in two places. In the accepted handler it comes directly after `corrections_ = c`, ahead of the early return, so it is right with no file loaded and also if reading the files again ends in an exception, since `corrections_` keeps the new choice in that case. In `Update_Fit_Action` it is set after `Update_Odf_Actions`, which gives the action a tip before the dialog has ever been used and refreshes the language. I still have to check that switching the language leads to `Update_Fit_Action`; if it does not, the old wording stays until the next update.

I also want to confirm that `DefocusCorrection` exists by the first call of `Update_Fit_Action`. It probably does, because that function already relies on `FitOrientation` and updates the ODF actions, and all of these belong to the same menu. Setting an unchanged tip costs nothing noticeable, so calling this on every update is fine. The comparison behind `same`, the placing hint and the reading of the files are left alone, so the figures come out exactly as before.

A test can accept the dialog with nothing loaded and read `DefocusCorrection->statusTip()`. It should pin down the constant count, a background figure and a random sample shown by bare file name, the automatic choice, and the default wording after `Update_Fit_Action`. One case in Polish is enough to show that the flag reaches both parts. A further case should choose a constant, then go back to the measurement's own background, and check that the old count has gone from the tip.

@@ -1,19 +1,70 @@
-// The picture menu's actions on the window's side: when they may run, and what the window gives
-// them through ActionHost.
+// The picture menu's actions on the window's side: when they may run, what the status bar says
+// of the corrections in force, and what the window gives them through ActionHost.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string>
 
 #include "app/ActionHost.h"
 #include "app/AppState.h"
 #include "app/CorrectionsDialog.h"
 #include "app/MainWindow.h"
+#include "formats/Corrections.h"
+
+namespace {
+
+// The last part of a path held as the system's bytes, for the user to read.
+QString Bare_File_Name(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The background in force; a count or a path the choice does not use is not mentioned.
+QString Background_Text(const PFCorrections& c, bool english) {
+  switch (c.background) {
+    case PFCorrections::Background::Value:
+      // Ten digits: a large count is not shown with an exponent.
+      return (english ? QStringLiteral("constant background %1") : QStringLiteral("stałe tło %1"))
+          .arg(QString::number(c.backgroundValue, 'g', 10));
+    case PFCorrections::Background::Figure:
+      return (english ? QStringLiteral("background from %1") : QStringLiteral("tło z pliku %1"))
+          .arg(Bare_File_Name(c.backgroundPath));
+    case PFCorrections::Background::FromFile:
+      break;
+  }
+  return english ? QStringLiteral("the measurement's own background")
+                 : QStringLiteral("tło własne pomiaru");
+}
+
+// The defocusing correction in force.
+QString Defocus_Text(const PFCorrections& c, bool english) {
+  if (c.defocusPath.empty())
+    return english ? QStringLiteral("no defocusing correction")
+                   : QStringLiteral("bez korekcji rozogniskowania");
+  if (c.defocusPath == "auto")
+    return english ? QStringLiteral("defocusing from the file beside each figure")
+                   : QStringLiteral("rozogniskowanie z pliku obok każdej figury");
+  return (english ? QStringLiteral("defocusing from %1")
+                  : QStringLiteral("rozogniskowanie z pliku %1"))
+      .arg(Bare_File_Name(c.defocusPath));
+}
+
+// Both as the action's status tip, which the status bar shows while the pointer is on it.
+void Put_Corrections_Tip(QAction* action, const PFCorrections& c, bool english) {
+  const QString tip = english ? QStringLiteral("Corrections of every load: %1; %2")
+                              : QStringLiteral("Korekcje przy każdym wczytaniu: %1; %2");
+  action->setStatusTip(tip.arg(Background_Text(c, english), Defocus_Text(c, english)));
+}
+
+}  // namespace
 
 void TForm1::Update_Fit_Action() {
   FitOrientation->setEnabled(Process.MeasuredShown == 1 && Any_PF_Loaded(Process.Store));
   Update_Odf_Actions();
+  Put_Corrections_Tip(DefocusCorrection, corrections_, Action_English());
 }
 
 void TForm1::FitOrientationClick(QObject*) {
@@ -74,6 +125,8 @@
                         c.backgroundPath == corrections_.backgroundPath &&
                         c.defocusPath == corrections_.defocusPath;
       corrections_ = c;
+      // Said even where no file is loaded yet: the next load applies them.
+      Put_Corrections_Tip(DefocusCorrection, corrections_, Action_English());
       if (same || loaded_.isEmpty()) return;
       // The files shown, corrected the new way.
       placingHint_ = loadedPlacing_;
